Reading an arrow does work that has no effect on the result. When an optional nested record such as the trail, the look, the masonry values or the explosion effect is left out, its whole reader still runs and only produces the defaults again. The check for materials listed twice also copies every material name, even when the list is fine. Make arrow reading avoid this waste, since it is repeated for each arrow whenever content loads. Parsed values, defaults, error messages, error paths and the order of errors must stay exactly as they are.

The cost here is spread over small steps rather than one slow loop. ReadArrow runs once per arrow record, and for each arrow it goes through its nested records whether or not the content has them. It then checks the interactions for repeated materials with a container of copied strings. Both steps cost the most, relative to what they achieve, for an ordinary arrow that leaves most things at their defaults and has no mistakes.

The nested records come first. For trail, look, masonry and effect, the present code calls Record directly on the result of f.Optional. Record does not return early for an absent value. It sets up a throwaway error list, a throwaway resolver list, a quiet copy of the context and an empty ContentObject, and then runs the reader against that. Each field the reader asks for is absent, so each one returns its fallback.

The individual fields are not free either when they are absent. Enum, for example, joins all accepted spellings into its "one of" text before it looks at whether there is a value, so the "head" field of a missing look builds a string that nobody reads. Number and Colour probably do something similar for their expected text, and ContentObject keeps a list of the names it was asked for, which probably means a string per field. I don't rely on the exact amounts, because skipping the reader avoids all of it.

The look and the effect also build their defaults twice. ArrowDesc already holds a default ArrowLook, yet ReadArrowLook constructs another one, which is then assigned over it. ReadExplosionEffect does the same with ExplosionEffectLook. Most default colours in those two types come from parsing hex strings, so a second construction repeats that parsing to arrive at equal values.

The simplest remedy would be a Present test in front of each of the four Record calls. That works, but it repeats the same test, and the masonry and trail calls already carry a lambda that returns a dummy 0 only because Record needs a result. I prefer one small template, ReadInto, which takes the key, a reader and a target that already holds its defaults. It returns at once if the value is absent, and it keeps the dummy return in a single place.

For that to work, the readers have to write into an existing object. ReadTrail already has this form. ReadArrowLook and ReadExplosionEffect change from returning a value to filling a reference, and the masonry lambda becomes ReadMasonry, which fills the explosion settings. All of them are in the anonymous namespace, so no other file can depend on their signatures. ReadArrow keeps its declaration.

The look needs some care because of the head. Today the local look is either BombArrowLook() or a fresh ArrowLook, depending on "head", and the remaining fields fall back on it. In the new form the reference arrives holding the default ArrowLook from ArrowDesc, so only a bomb head has to replace it. The assignment still happens before the other fields are read. A record with only head "Bomb" therefore gives the whole bomb look, and a length of 2 beside it changes only the length.

An absent record and a malformed one must stay distinct. If "look" is the number 3, Present is true, so ReadInto still calls Record. Record reports that it expected an object and then runs the reader on an empty object, which leaves the defaults in place. The error and the resulting value are the same as now. If the key is missing, no error is recorded today for an optional record, and none is recorded when the reader is skipped.

Unknown-field reporting must also keep working. ContentObject reports fields that nobody asked for, so the key has to be requested even if the record is then skipped. ReadInto calls f.Optional(key) before it tests Present, so "trail", "look", "masonry" and "effect" all count as known names. Inside a record that is present, the readers ask for the same fields in the same order, so errors keep their order too.

The explosion itself stays on its own path. Its branch in ReadArrow already tests Present, because a default explosion would turn every arrow into a bomb, so it has no wasted read to remove. ReadExplosion still returns a value, and only the two records nested inside it go through ReadInto. Take an explosion that gives nothing but a damage of 50. At present, the masonry reader still asks for its four fields and the effect reader for all of its own. With ReadInto both readers are skipped, masonryDamage stays at 1000 and the effect keeps its default look.

The duplicate check is the other part. It copies the path of the interactions up front in case an error needs it, and it inserts a copy of every nonempty name into a std::set<std::string>. Each distinct name costs a tree node, plus a string buffer if it is long. The names are already stored behind the material references and live as long as a.interactions does, so the copies add nothing. The path copy is unnecessary too, because interactions is a named local whose Path() can still be read after Array returns.

A set of std::string_view would avoid the string copies but would still allocate a node per entry. An arrow lists one reaction per surface, so the list is short, and I compare each entry with the ones before it through std::any_of. This is quadratic in the length of the list, which would be a poor choice for thousands of entries. For a handful of surfaces it needs only a few string comparisons and no allocation at all.

The reported errors come out the same. Take the materials ground, wood, ground at the path $.fire.interactions. The set accepts ground and wood, refuses the third, and the error goes to $.fire.interactions[2].material with the text that material "ground" is listed twice. With the scan, wood is compared with ground and does not match, then the last entry matches the first, and entry - first is 2, so path and text are identical. A fourth ground would be reported as well, at [3], in both versions. Empty names are still passed over, so two unreadable materials do not count as duplicates of each other.

Tests should pin results rather than speed. An arrow without trail, look and explosion should equal the defaults and have an empty explosion. A look with only a bomb head should equal BombArrowLook(). An explosion without masonry or effect should keep those defaults, and a look that is not an object should give exactly one error along with the default look. A list with the same material three times should give two errors, at [1] and [2]. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Reads one arrow record into an ArrowDesc, checking ranges on the way. ReadArrow drives the work
  * and hands nested records to the helpers above it. Optional numbers and colours pass the field's
  * current value as the fallback, so the defaults live in the settings and look types, not here.
- * The hit mask, the ragdoll mask and the interactions are required.
+ * The hit mask, the ragdoll mask and the interactions are required. A nested record that is left
+ * out is not read at all, so its target keeps the defaults it was built with.
  */
 #include "content/ArrowDesc.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/LayerNames.h"
 
@@ -43,13 +45,31 @@
     s.trailColor = f.Optional("color").Colour(s.trailColor);
 }
 
-ArrowLook ReadArrowLook(engine::ContentObject& f) {
-    // The head picks the look the other fields start from.
-    const ArrowHead head = f.Optional("head").Enum(HEADS, ArrowHead::Blade);
-    // This has to come before the other fields, since each falls back on the look chosen here. A
-    // record with only head "Bomb" gives the whole bomb look; adding a length of 2 changes just
-    // the length.
-    ArrowLook l = head == ArrowHead::Bomb ? BombArrowLook() : ArrowLook{};
+// Reads the optional record under key into target, which already holds the defaults. An absent
+// record returns early: reading it from nothing would ask for every field only to write the same
+// values back. A value that is not an object still goes through Record, which reports it.
+template <class T>
+void ReadInto(engine::ContentObject& f, std::string_view key,
+              void (*read)(engine::ContentObject&, T&), T& target) {
+    // Asked for even when absent, so that the key counts as a known field.
+    auto record = f.Optional(key);
+    if (!record.Present())
+        return;
+    record.Record([read, &target](engine::ContentObject& fields) {
+        read(fields, target);
+        // Record returns what its reader returns; the values have already gone into target, so
+        // this result is ignored.
+        return 0;
+    });
+}
+
+// Expects the default blade look in l.
+void ReadArrowLook(engine::ContentObject& f, ArrowLook& l) {
+    // The head picks the look the other fields start from. This has to come before them, since
+    // each falls back on the look chosen here. A record with only head "Bomb" gives the whole
+    // bomb look; adding a length of 2 changes just the length.
+    if (f.Optional("head").Enum(HEADS, ArrowHead::Blade) == ArrowHead::Bomb)
+        l = BombArrowLook();
     l.length = f.Optional("length").Number({0.1, 5}, l.length);
     l.shaftThickness = f.Optional("shaftThickness").Number({0.001, 0.5}, l.shaftThickness);
     l.headLength = f.Optional("headLength").Number({0.01, 1}, l.headLength);
@@ -63,11 +83,9 @@
     l.nockColor = f.Optional("nockColor").Colour(l.nockColor);
     l.mainColor = f.Optional("mainColor").Colour(l.mainColor);
     l.shadowColor = f.Optional("shadowColor").Colour(l.shadowColor);
-    return l;
 }
 
-ExplosionEffectLook ReadExplosionEffect(engine::ContentObject& f) {
-    ExplosionEffectLook l;
+void ReadExplosionEffect(engine::ContentObject& f, ExplosionEffectLook& l) {
     l.fireColor = f.Optional("fireColor").Colour(l.fireColor);
     l.fadeColor = f.Optional("fadeColor").Colour(l.fadeColor);
     l.debrisColor = f.Optional("debrisColor").Colour(l.debrisColor);
@@ -78,7 +96,14 @@
     l.lifetime = f.Optional("lifetime").Number({0.01, 10}, l.lifetime);
     l.fireCount = f.Optional("fireCount").Integer({0, 1000}, l.fireCount);
     l.debrisCount = f.Optional("debrisCount").Integer({0, 1000}, l.debrisCount);
-    return l;
+}
+
+// Fills only the masonry half of the explosion.
+void ReadMasonry(engine::ContentObject& f, ArrowExplosionSettings& e) {
+    e.masonryDamage = f.Optional("damage").Number({0, 100000}, e.masonryDamage);
+    e.masonryForce = f.Optional("force").Number({0, 100000}, e.masonryForce);
+    e.masonryRadius = f.Optional("radius").Number({0.1, 100}, e.masonryRadius);
+    e.masonryMask = ReadLayerMask(f.Optional("mask"), e.masonryMask);
 }
 
 // Units and masonry have separate damage, force, radius and mask. The masonry values sit in a
@@ -90,17 +115,8 @@
     e.force = f.Optional("force").Number({0, 100000}, e.force);
     e.radius = f.Optional("radius").Number({0.1, 100}, e.radius);
     e.unitsMask = ReadLayerMask(f.Optional("unitsMask"), e.unitsMask);
-    // Read from nothing when absent, so that masonry takes the defaults.
-    f.Optional("masonry").Record([&e](engine::ContentObject& m) {
-        e.masonryDamage = m.Optional("damage").Number({0, 100000}, e.masonryDamage);
-        e.masonryForce = m.Optional("force").Number({0, 100000}, e.masonryForce);
-        e.masonryRadius = m.Optional("radius").Number({0.1, 100}, e.masonryRadius);
-        e.masonryMask = ReadLayerMask(m.Optional("mask"), e.masonryMask);
-        // Record returns what its reader returns; the values have already gone into e, so this
-        // result is ignored.
-        return 0;
-    });
-    e.effect = f.Optional("effect").Record(ReadExplosionEffect);
+    ReadInto(f, "masonry", ReadMasonry, e);
+    ReadInto(f, "effect", ReadExplosionEffect, e.effect);
     return e;
 }
 
@@ -121,33 +137,35 @@
     s.bounceRadius = f.Optional("bounceRadius").Number({0.005, 1}, s.bounceRadius);
 
     auto interactions = f.Required("interactions");
-    // Kept so that the duplicate check below can report the exact place of an entry after the
-    // array has been read.
-    const std::string interactionsPath = interactions.Path();
     a.interactions = interactions.Array(ReadInteraction);
-    // An arrow reacts to a surface one way: a second entry would be a silent typo.
-    std::set<std::string> seen;
-    // With materials ground, wood, ground, the third insert fails and the error points at entry
-    // [2], counted from zero. The repeated entry is reported but stays in the list.
-    for (size_t i = 0; i < a.interactions.size(); ++i) {
-        const std::string& name = a.interactions[i].material.Name();
+    // An arrow reacts to a surface one way: a second entry would be a silent typo. Each entry is
+    // compared with the ones before it, since the list is short and this copies no names.
+    const auto first = a.interactions.begin();
+    for (auto entry = first; entry != a.interactions.end(); ++entry) {
+        const std::string& name = entry->material.Name();
         // Entries with an empty name are passed over, so two of them don't count as duplicates of
         // each other.
-        if (!name.empty() && !seen.insert(name).second)
-            f.Context().Error(interactionsPath + "[" + std::to_string(i) + "].material",
-                              "material \"" + name + "\" is listed twice; expected each material once");
+        if (name.empty())
+            continue;
+        // With materials ground, wood, ground, the third matches the first and the error points
+        // at entry [2], counted from zero. The repeated entry is reported but stays in the list.
+        const bool repeated =
+            std::any_of(first, entry, [&name](const ArrowInteractionDesc& earlier) {
+                return earlier.material.Name() == name;
+            });
+        if (repeated)
+            f.Context().Error(
+                interactions.Path() + "[" + std::to_string(entry - first) + "].material",
+                "material \"" + name + "\" is listed twice; expected each material once");
     }
-    f.Optional("trail").Record([&s](engine::ContentObject& trail) {
-        ReadTrail(trail, s);
-        return 0;
-    });
+    ReadInto(f, "trail", ReadTrail, s);
     // Both team colours are handled alike through pointers into the settings. Assigning only when
     // the key is present leaves an absent colour as the settings had it.
     for (auto [key, colour] : {std::pair{"playerColor", &s.playerColor}, std::pair{"aiColor", &s.aiColor}})
         if (auto field = f.Optional(key); field.Present())
             *colour = field.Colour();
-    // Read even when absent, which gives the default blade look.
-    a.look = f.Optional("look").Record(ReadArrowLook);
+    // Without the key the look stays the default blade look that the description starts with.
+    ReadInto(f, "look", ReadArrowLook, a.look);
     // The presence test matters: reading an absent record would yield a default explosion, and
     // every arrow would then carry one. Without the key the optional stays empty.
     if (auto explosion = f.Optional("explosion"); explosion.Present())
